A form description that uses an ordinary colour name such as clRed, clNavy or clBtnShadow, or a character set such as RUSSIAN_CHARSET, cannot be read today: only six colours and seven character sets are known by name. Please accept the other fourteen basic colours, the system colours for selection, greyed text, button edges and hints, and the Mac, Korean, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European character sets. Those system colours should also follow the application's palette when drawn, including when given as numbers, where they now come out nearly black.

The colour table, ColorNames, holds six entries: clBlack, clWhite, clWindow, clWindowText, clBtnFace and clBtnText. The header promises that a colour may be a number or one of the names, and that a name it does not know raises EReadError. So a description with Color = clRed stops the form from loading, although clRed is one of the most ordinary values that such a file can hold. The author would have to write the number $0000FF instead, which is valid but hard to read.

CharsetNames has the same kind of gap. It knows ANSI, default, symbol, Shift-JIS, GB2312, Chinese Big5 and OEM, but not Russian, Greek or any of the other common ones. This is more annoying than it looks, because the comment on TFont::Charset says that the toolkit's fonts cover every script. The character set therefore probably has no effect on drawing, and yet its name alone can make a whole form unreadable.

Names alone are not enough for the system colours. ToQColor has cases for clBtnFace, clBtnText, clWindow and clWindowText, and everything else falls to the default branch, which splits the value into red, green and blue and drops the top byte. That is right for a plain colour. For a system colour the low byte is an index and not a shade of red, so the result has no relation to the intended colour.

The value 0x80000010, the button shadow, shows this. In the present lines it reaches the default branch, where the low byte is 0x10 and the next two are zero, so the result is red 16, green 0, blue 0, which is almost black whatever the theme. In the new lines it matches clBtnShadow and gives the palette's QPalette::Dark. If I only added the name to the table, the form would load and then draw the wrong colour, which is arguably worse than the clear error it gives now. So each system colour that gains a name must also gain a case.

The plain colours need nothing in ToQColor. clRed is 0x0000FF in the 0x00BBGGRR layout, and the default branch already turns that into red 255, green 0, blue 0. clNavy is 0x800000 and gives blue 128 with the other two at zero. The only trap is the byte order: someone used to web notation would write red as 0xFF0000, which is clBlue here. I put the layout in the comment above the constants for that reason.

I add fourteen plain colours, clMaroon to clAqua, which together with clBlack and clWhite make up the basic sixteen. The constants would sit naturally beside clBlack in the header, but nothing outside this source needs them yet: a description names them, and the reader returns an ordinary TColor. An unnamed namespace ahead of ToQColor keeps them local and still lets both the switch and the table use them. If another source wants clRed later, the constants can move to the header without changing their values.

For the system colours I choose the nine that have an evident counterpart among the palette's roles. clHighlight and clHighlightText map to Highlight and HighlightedText, and clInfoBk and clInfoText to ToolTipBase and ToolTipText. The edges of a raised control map in order of brightness: clBtnHighlight to Light, cl3DLight to Midlight, clBtnShadow to Dark and cl3DDkShadow to Shadow. These are all roles of the same QPalette that the function already fetches.

clGrayText is the one that needs more than a role. The palette has no role for greyed text; it expresses it through the Disabled group. I therefore ask for WindowText in QPalette::Disabled, which is the same role that clWindowText uses, taken from the group for disabled controls. Using Mid or a fixed grey would be simpler to explain but could become unreadable in a dark theme.

I leave out the system colours for captions, window borders, the desktop and the like. A palette has no role that clearly stands for them, and a guess would look like support while drawing something arbitrary. Their names stay unknown, and their numbers still take the default branch as they do now. I say so in the comment there, so that a reader does not assume that the branch sees plain colours alone. An alternative would be to give every unmatched system colour the window's background, but that changes results nobody has asked to change.

The character sets are simply more rows, with the platform's standard numbers: MAC_CHARSET is 77, HANGEUL_CHARSET 129, JOHAB_CHARSET 130, GREEK_CHARSET 161, and so on up to EASTEUROPE_CHARSET at 238. RUSSIAN_CHARSET becomes 204, the same number that an author could already write in its place. The type of the table does not change, and its length is deduced from its rows, so the lookup should need no adjustment.

Existing descriptions keep their meaning. The rows already in both tables stay as they are, and so do the four palette cases. The form code passes whatever ReadColor returns to SetColor or stores it in the font, and it converts through ToQColor when it sets the window's palette, so the new colours reach the screen without any change there. The visible difference for a form that loads today is limited to one that gives any of the nine system colours as a number, and that form now follows the theme.

A test should read clRed and expect 0x0000FF, and read clBlue and expect 0xFF0000, which together pin the byte order. It should read RUSSIAN_CHARSET and expect 204, and check that an invented colour name still raises EReadError. For drawing, it should compare ToQColor of 0x80000010 with the application palette's Dark colour, and 0x80000011 with WindowText in the Disabled group, after setting a palette whose colours all differ. With a default palette several roles may coincide, and a wrong mapping could then pass unnoticed.

@@ -3,7 +3,8 @@
  * and font styles from the values of a stored description. Names are looked up in the tables here,
  * and an unknown one goes to the reader's Fail. The Qt conversions depend on the application's
  * palette and the installed fonts, so the same values can look different from one system to
- * another.
+ * another. A system colour is matched to the palette's role for the same part of the screen, so
+ * that a selection, a hint or the edge of a button follows the application's theme.
  */
 #include "vcl/Graphics.h"
 
@@ -19,6 +20,38 @@
 #include "vcl/QtText.h"
 #include "vcl/core/FormBinder.h"
 
+namespace {
+
+// The other standard colours, beside clBlack and clWhite. They are 0x00BBGGRR, so the red byte is
+// the last one written.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clGray = 0x808080;
+constexpr TColor clSilver = 0xC0C0C0;
+constexpr TColor clRed = 0x0000FF;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clBlue = 0xFF0000;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+
+// More system colours: the top bit set, and the system's index of the colour in the lowest byte.
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000Du);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000Eu);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010u);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011u);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014u);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0x80000015u);
+constexpr TColor cl3DLight = static_cast<TColor>(0x80000016u);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017u);
+constexpr TColor clInfoBk = static_cast<TColor>(0x80000018u);
+
+}  // namespace
+
 QColor ToQColor(TColor color) {
     const QPalette palette = QApplication::palette();
     switch (color) {
@@ -26,7 +59,19 @@
         case clBtnText: return palette.color(QPalette::ButtonText);
         case clWindow: return palette.color(QPalette::Base);
         case clWindowText: return palette.color(QPalette::WindowText);
+        case clHighlight: return palette.color(QPalette::Highlight);
+        case clHighlightText: return palette.color(QPalette::HighlightedText);
+        // The palette has no role for greyed text: it is the text of a disabled control.
+        case clGrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // The edges of a raised control, from the brightest to the darkest.
+        case clBtnHighlight: return palette.color(QPalette::Light);
+        case cl3DLight: return palette.color(QPalette::Midlight);
+        case clBtnShadow: return palette.color(QPalette::Dark);
+        case cl3DDkShadow: return palette.color(QPalette::Shadow);
+        case clInfoText: return palette.color(QPalette::ToolTipText);
+        case clInfoBk: return palette.color(QPalette::ToolTipBase);
         default: {
+            // A plain colour; a system colour without a case above is taken as one too.
             // The lowest byte is red, then green, then blue; the top byte is dropped. For example
             // 0xFF8000 gives red 0, green 128, blue 255.
             const auto rgb = static_cast<uint32_t>(color);
@@ -70,11 +115,24 @@
 constexpr std::pair<const char*, TColor> ColorNames[] = {
     {"clBlack", clBlack}, {"clWhite", clWhite},         {"clWindow", clWindow},
     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},
+    {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal},
+    {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed},
+    {"clLime", clLime}, {"clYellow", clYellow}, {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clGrayText", clGrayText},
+    {"clBtnHighlight", clBtnHighlight}, {"clBtnShadow", clBtnShadow},
+    {"cl3DLight", cl3DLight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
 };
 
 constexpr std::pair<const char*, int> CharsetNames[] = {
     {"ANSI_CHARSET", 0},    {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},     {"SHIFTJIS_CHARSET", 128},
     {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255},
+    {"MAC_CHARSET", 77}, {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+    {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
 };
 
 constexpr std::pair<const char*, TFontStyle> StyleNames[] = {
